Outside Windows the platform has no reader for code page 720, the Arabic OEM code page, so `ReadCodePage` returns false for it. `OemToUtf16` turns every byte above 0x7F of a short name in that page into U+FFFD. Different Arabic names then become the same row of replacement characters, and the page cannot be considered when a disk's code page is worked out. Code page 720 should read on every platform, with the characters that Windows gives. Where the platform already reads it, and in all other code pages, results should stay as they are.

The list `kOemCodePages` names 720 among the OEM code pages, and the comment above it admits that 720 has no reader outside Windows and is passed over there. The page is therefore offered to callers, but on those platforms it cannot be used. The cause is simple: each reading in this code goes through `DecodeCodePage`, which reads through the platform's tables, and it returns false when the platform has none for the page.

The two public readers show this failure differently. `ReadCodePage` clears `text` and returns what `DecodeCodePage` returns, so for 720 outside Windows it returns false whatever the bytes are. `OemToUtf16` goes on to its fallback loop, which tries one byte and then two bytes at each position. None of these attempts can succeed without a table, so a byte below 0x80 becomes its ASCII character and a byte above becomes U+FFFD.

Take the bytes 0x9F 0xE9 0x41 with the code page set to 720 outside Windows. Today `OemToUtf16` gives U+FFFD U+FFFD and then "A", and `ReadCodePage` returns false. In code page 720, 0x9F is the Arabic letter alef, U+0627, and 0xE9 is lam, U+0644. With the page readable, both functions produce U+0627 U+0644 "A", and `ReadCodePage` returns true.

The loss matters because U+FFFD does not say which byte it replaced. The bytes 0x9F 0xE9 and 0xA0 0xEA spell different names, yet both read as two replacement characters today. The snapshot code goes through the `OemCodePages` list and also reads names with `ReadCodePage` in a given page, so a page that always fails is probably dropped as a candidate even when it is the right one.

The fix is to carry the table for this single page here. 720 is a single-byte page, its lower half is plain ASCII, and its upper half is 128 entries, so the table is sixteen short rows. I keep the rows in hex rather than as Arabic literals, because right-to-left text in a source line is hard to check and some entries are combining marks or control characters.

Eight bytes of the page have no printed character: 0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F and 0x90. I could treat them as no character and let them become U+FFFD. Windows, as far as I know, reads them as the control characters of the same value, and the aim is that a disk reads the same on both sides. The table therefore holds U+0080, U+0081 and so on for them. This also means that no byte can fail in this table, so the function that reads through it needs no error result.

The platform's own reading has to win wherever there is one. I considered calling `DecodeCodePage` first and using the table whenever it returns false, but false has two meanings: the page is unknown, or a byte sequence is no character of it. A platform that knows 720 but rejects some byte would then have its answer replaced by mine. Instead, `PlatformReads720` asks once whether the platform can read the letter "A" in 720, and the table serves only when it cannot.

That answer sits in a function-local `static const`, whose initialisation is thread-safe in C++. It does not depend on `SetOemCodePage`, because it asks about 720 specifically and not about the current page. On Windows the only cost is one extra conversion of a single letter per process; after that, 720 goes to `DecodeCodePage` as before.

All four places that decode have to use the same reader, `DecodeOemPage`. If only `ReadCodePage` changed, a caller that compares its text with a name from `OemToUtf16` would hold Arabic letters on one side and U+FFFD on the other. The ASCII probe in `ReadsAsciiAsItself` has to change as well, otherwise it would go on saying that 720 does not read ASCII as itself, although the table does.

That probe also affects plain names. For "README" in 720 outside Windows, the probe fails today, the whole-name decode fails, and the loop then makes eleven more failing calls, two for each of the first five bytes and one for the last. The result is still "README". With the shared reader the probe succeeds, an all-ASCII name skips decoding, and the text is the same.

For every page other than 720, `DecodeOemPage` passes its arguments straight to `DecodeCodePage`, so the double-byte pages still get their one-byte and two-byte attempts in the fallback loop, and an unknown page still gives ASCII and U+FFFD. Code page 864's percent sign also keeps the platform's reading. I leave the fallback in place, since those pages still need it, and only reword its comment to say when a page counts as unknown.

The bytes kept under an `OemBytesReading` are not affected, because `OemToUtf16` checks `t_keepBytes` before it decodes anything. Kept bytes above 0x7F become U+F780 to U+F7FF, and the new table holds no value in that range, so a name with such bytes read in 720 cannot be mistaken for kept bytes.

Callers will notice one thing: outside Windows, 720 becomes a page that reads successfully, and since the table has a character for every byte, it never drops out because of an invalid one. Windows already reads this page, so code that goes through the list has probably met that situation there, but the choice among candidate pages still has to be checked on the other platforms. The public header says that the pages are read through the platform's tables, which will no longer be exact for 720 outside Windows, so that sentence deserves a follow-up.

A test should read all 256 bytes in 720 through `ReadCodePage`, expect true and 256 characters, and check a few fixed points such as 0x82 as U+00E9, 0x9F as U+0627, 0xEF as U+064A and 0xFF as U+00A0. On Windows the same expected list checks the table against the system's own reading. A second test should set 720, read 0x9F 0xE9 0x41 through `OemToUtf16`, and expect no U+FFFD. A third should confirm that a page number no platform knows still returns false. The `static_assert` on the table's size catches a dropped or doubled entry at compile time, but not a wrong value.

@@ -7,16 +7,69 @@
 
 namespace {
 
-// The OEM code pages Windows knows. Where the platform cannot read one (720 has no reader outside
-// Windows), it is passed over.
+// The OEM code pages Windows knows. 720 has no reader outside Windows and is read through the table
+// below there; any other that the platform cannot read is passed over.
 constexpr uint32_t kOemCodePages[] = {437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866,
     869, 874, 932, 936, 949, 950, 1258};
 
 // A kept byte above 0x7F is this plus the byte.
 constexpr char16_t kKeptByteBase = 0xF700;
 
+// Code page 720 (Arabic), for the platforms without a reader of it: the characters of the bytes from
+// 0x80 on, as Windows reads them. The eight bytes without a printed character are the control
+// characters of their value. The bytes below 0x80 are ASCII.
+constexpr uint32_t kCodePage720 = 720;
+constexpr char16_t kCodePage720High[] = {
+    0x0080, 0x0081, 0x00E9, 0x00E2, 0x0084, 0x00E0, 0x0086, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 0x90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xA0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // 0xE0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCodePage720High) == 0x80);
+
 std::atomic<uint32_t> g_codePage{0};
 thread_local bool t_keepBytes = false;
+
+// Whether the platform has its own reader of code page 720. Asked once: its tables do not change.
+bool PlatformReads720()
+{
+    static const bool reads = [] {
+        const uint8_t letter = 'A';
+        std::u16string text;
+        return DecodeCodePage(kCodePage720, &letter, 1, text);
+    }();
+    return reads;
+}
+
+// Appends the bytes read through the table of code page 720 to `text`. Every byte is a character there.
+void AppendCodePage720(const uint8_t* bytes, size_t count, std::u16string& text)
+{
+    text.reserve(text.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kCodePage720High[bytes[i] - 0x80]);
+}
+
+// DecodeCodePage, with code page 720 read through the table here where the platform has no reader of
+// it. Where the platform has one, its answer stands, a refusal too.
+bool DecodeOemPage(uint32_t codePage, const uint8_t* bytes, size_t count, std::u16string& text)
+{
+    if (codePage != kCodePage720 || PlatformReads720())
+        return DecodeCodePage(codePage, bytes, count, text);
+    AppendCodePage720(bytes, count, text);
+    return true;
+}
 
 // Whether `codePage` reads each byte below 0x80 as the ASCII character of its value (864 reads "%" as
 // the Arabic percent sign): a name of such bytes alone then needs no reading. The last answer is kept.
@@ -29,7 +82,7 @@
         std::u16string text;
         for (size_t i = 0; i < sizeof ascii; ++i)
             ascii[i] = static_cast<uint8_t>(i);
-        itself = DecodeCodePage(codePage, ascii, sizeof ascii, text) && text.size() == sizeof ascii;
+        itself = DecodeOemPage(codePage, ascii, sizeof ascii, text) && text.size() == sizeof ascii;
         for (size_t i = 0; itself && i < text.size(); ++i)
             itself = text[i] == i;
         known = codePage;
@@ -64,17 +117,18 @@
     std::u16string text;
     const uint32_t codePage = OemCodePage();
     if (!t_keepBytes && (!AllAscii(bytes, count) || !ReadsAsciiAsItself(codePage))) {
-        if (DecodeCodePage(codePage, bytes, count, text))
+        if (DecodeOemPage(codePage, bytes, count, text))
             return text;
         // A byte that begins no character of the page (a lead byte with nothing valid after it) is
         // one U+FFFD on every platform, where Windows alone would put the page's own default
         // character there, which a name may hold as itself; the rest reads as itself. In a code page
-        // not known here: ASCII as itself and every other byte as U+FFFD.
+        // that neither the platform nor a table here reads: ASCII as itself and every other byte as
+        // U+FFFD.
         text.clear();
         for (size_t i = 0; i < count;) {
             size_t used = 0;
             for (size_t n = 1; n <= 2 && i + n <= count && used == 0; ++n) {
-                if (DecodeCodePage(codePage, bytes + i, n, text))
+                if (DecodeOemPage(codePage, bytes + i, n, text))
                     used = n;
             }
             if (used == 0) {
@@ -95,7 +149,7 @@
 bool ReadCodePage(uint32_t codePage, const uint8_t* bytes, size_t count, std::u16string& text)
 {
     text.clear();
-    return DecodeCodePage(codePage, bytes, count, text);
+    return DecodeOemPage(codePage, bytes, count, text);
 }
 
 const uint32_t* OemCodePages(size_t& count)
